The step benchmarks repeat the same hand-written timing loop in three places: the MCI step session, mpv's own backward step, and mpv's first backward step. Two of them also work out inside the loop which set of samples a step belongs to. Have the measuring of a run of steps written once, so the figures stay comparable, with the same steps, counts and counters as today.

Three loops do the same job: read `Clock::now()`, take one step, add the elapsed time to a `Samples`. The MCI session does it 30 times per direction, the loop over `command({"frame-back-step"})` does it 30 times, and the one over `rawCommand(mpv, {"frame-back-step"})` does it 11 times. These figures are meant to be read side by side, so what lies between the two clock readings should be the same everywhere. With three copies, a change to one of them can quietly make the comparison unfair.

Two of the loops are also harder to read than their job requires. The MCI session iterates over `{&forward, &backward}` and then compares the pointer with `&forward` to find out which command to send. The 11-step loop picks its target with `i == 0 ? first : after`, so the split into one first step and ten later ones has to be worked out from the bound and the condition. Both are fixed sequences that can be written as two statements.

I add a small function template, `timeEach`, that takes a count, a `Samples&` and a callable, and times each call separately. A template parameter fits better than `std::function`, because it puts no type-erased call inside the timed span. A helper that only knew `frame-back-step` would serve the two mpv loops but leave the MCI session with its own copy. Timing the whole run once and dividing by the count is no option either, since the p50 and p99 counters need one sample per step.

The samples should come out as they do now. In a round of the MCI session, `forward` gets 30 samples from `step avfile`, then `backward` gets 30 from `step avfile reverse`, in that order under both forms. In the 11-step loop, `i` = 0 goes to `first` and `i` = 1 to 10 go to `after`; `timeEach(1, first, back)` followed by `timeEach(10, after, back)` gives the same one and ten. The seeks, the sleeps and the draining of mpv's events stay before `ResumeTiming()`, outside the sampled spans, and the `report` calls keep their names.

One detail does move: the MCI command string is now formed inside the timed call instead of before the loop. `QStringLiteral` refers to data laid out at compile time and allocates nothing, so its cost is negligible beside a step through `MciSend`, and I prefer that to two more named variables. The callables capture by reference or copy the `mpv` pointer, and they run before `timeEach` returns, so no lifetime question arises. There is no separate test to write for a benchmark; what is worth checking is that it builds and that a run still reports the `step`, `reverse`, `back_step`, `first` and `after` counters.

@@ -101,6 +101,16 @@
     state.counters.erase("p99_us");
 }
 
+// Runs `step` `count` times, each run timed into `samples` on its own.
+template <typename Step> void timeEach(int count, Samples& samples, Step step)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        step();
+        samples.add(Clock::now() - t0);
+    }
+}
+
 // The clip open in a movie window through the media channel, as the program has it.
 struct Session {
     explicit Session(const Clip& clip)
@@ -140,15 +150,8 @@
         state.PauseTiming();
         send(QStringLiteral("seek avfile to %1").arg(Starts[round++ % std::size(Starts)]));
         state.ResumeTiming();
-        for (Samples* samples : {&forward, &backward}) {
-            const QString cmd = samples == &forward ? QStringLiteral("step avfile")
-                                                    : QStringLiteral("step avfile reverse");
-            for (int i = 0; i < 30; ++i) {
-                const auto t0 = Clock::now();
-                send(cmd);
-                samples->add(Clock::now() - t0);
-            }
-        }
+        timeEach(30, forward, [&] { send(QStringLiteral("step avfile")); });
+        timeEach(30, backward, [&] { send(QStringLiteral("step avfile reverse")); });
         most = std::max(most, residentMb() - before);
     }
     report(state, "step", forward);
@@ -193,11 +196,7 @@
         state.PauseTiming();
         command({"seek", t.constData(), "absolute+exact"});
         state.ResumeTiming();
-        for (int i = 0; i < 30; ++i) {
-            const auto t0 = Clock::now();
-            command({"frame-back-step"});
-            samples.add(Clock::now() - t0);
-        }
+        timeEach(30, samples, [&] { command({"frame-back-step"}); });
     }
     report(state, "back_step", samples);
     mpv_terminate_destroy(mpv);
@@ -325,11 +324,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
         while (mpv_wait_event(mpv, 0)->event_id != MPV_EVENT_NONE) { }
         state.ResumeTiming();
-        for (int i = 0; i < 11; ++i) {
-            const auto t0 = Clock::now();
-            rawCommand(mpv, {"frame-back-step"});
-            (i == 0 ? first : after).add(Clock::now() - t0);
-        }
+        const auto back = [mpv] { rawCommand(mpv, {"frame-back-step"}); };
+        timeEach(1, first, back);
+        timeEach(10, after, back);
     }
     report(state, "first", first);
     report(state, "after", after);
